Two answers about SAUCE data that is not there contradict what the header promises. When a record counts no comment lines but the art itself happens to end in "COMNT", SauceCommentBlockStart still reports a comment block, and its position lies inside the art. When ReadSauce is given a name that turns out not to be a regular file once opened, it returns false but has already wiped the caller's record. The record should survive that case, and also a FileError from opening or reading. A zero count should mean no block. Results for files that are read successfully must stay the same.

The header makes two promises that the code does not quite keep. SauceCommentBlockStart is meant to give nothing when the block is missing, and ReadSauce with a file name is meant to leave Rec untouched when the name is not a regular file. Both failures have the same character: there is nothing to report, yet the caller gets a position that means nothing or loses data it already had. I treat them as one piece of work, which is to make the "nothing there" answers match the declarations.

I start with the comment block. The position is counted back from the end of the file: 128 bytes for the record, 5 for the "COMNT" mark and 64 for each comment line. With Comments equal to 0 the last term vanishes, so the function looks at the five bytes directly before the record. A record that counts no lines has no block, so those five bytes belong to the art. If they happen to spell "COMNT", the function takes them for the start of a block.

Take a file of 1000 bytes whose record has Comments equal to 0 and whose art ends in the text "COMNT". The record starts at 872, and the present code computes 1000 - 128 - 5 = 867, finds the mark there and returns 867. SauceDataStart gives 872 for the same file, because it tests Rec.Comments > 0 before it asks for a block. The two functions therefore disagree about where the art ends. With the zero count handled, SauceCommentBlockStart returns std::nullopt and SauceDataStart still returns 872. The case in the existing comment, 1000 bytes with 2 lines, still gives 739.

The cause is that the rule "no lines, no block" stands only in SauceDataStart, while other code calls SauceCommentBlockStart directly with a count. The dialogs that show a record and the library's reading of pieces both do so. Some of those callers probably test the count first, but I do not want the answer to depend on that. Moving the rule into SauceCommentBlockStart makes it hold for every caller, and the test in SauceDataStart then becomes redundant. I drop it there, so that the rule is stated in one place. A zero count returns before any read, so SauceDataStart does no extra work for such records.

The comment above the last return in SauceDataStart has to change with this. It says "Also reached", which relied on the outer test to imply the ordinary case of no comments. Without that test the comment should name both ways of getting there: a record that counts no comments, and a record that counts some although no block was found. In the second case the bytes deliberately stay part of the art, and I keep that decision as it is.

The other half is ReadSauce by name. It returns early when IsRegularFile says no, and that path does leave Rec alone. After that it clears Rec, opens the file and tests File.IsRegular() on the opened handle, because the name may lead elsewhere by then. If this second test fails, the function returns false with Rec already cleared, although the header promises an untouched record for a name that is not a regular file. The early clearing serves no purpose on the successful path either, because the overload that takes a ByteSource clears Rec itself.

Removing the early assignment is enough for the second test. It also changes what happens when ReadOnlyFile cannot open the file and throws FileError. Suppose Rec holds an earlier record with TInfo1 equal to 132 and the next name cannot be opened. Today the caller catches the exception and finds TInfo1 equal to 0; afterwards it still finds 132. I think this is the better rule, since a call that throws has learned nothing about the file and should not alter its output argument.

For that rule to hold during the read as well, the ByteSource overload must not clear Rec before it calls ReadAt. I therefore put the size test, the read and the decoding into a small local function, LastRecord, which returns a record by value. ReadSauce then makes a single assignment, and that assignment happens only if nothing was thrown. The alternative is to save Rec and restore it in a catch block, but that is longer and easier to get wrong. The header says that this overload clears Rec and then fills it when the file is long enough, and that remains true whenever the call returns.

The short file needs care. LastRecord returns an empty record when fewer than 128 bytes exist or when ReadAt gives false. The ID of an empty record is five zero characters, so the comparison with "SAUCE" fails and ReadSauce returns false with a cleared Rec, as it does now. A file that is long enough but carries another ID still fills Rec and returns false, which the existing comment warns callers about. What remains to be checked is whether any caller catches FileError and then relies on a blank record; probably none does, because the result is what callers are told to go by.

Tests should pin down the zero count with art ending in "COMNT", expecting no block from SauceCommentBlockStart and the record's own start from SauceDataStart. A second test can fill a record, call ReadSauce on a ByteSource whose ReadAt throws, and expect the old fields to survive. A file of 127 bytes should still give false and an empty record. The replacement of a name between the check and the opening is hard to stage reliably, so I would leave that case to reading the code: Rec is not passed on until File.IsRegular() has held.

@@ -20,6 +20,17 @@
 
 uint32_t LongWord(const uint8_t* Raw, size_t Offset) {
     return uint32_t(Word(Raw, Offset)) | uint32_t(Word(Raw, Offset + 2)) << 16;
+}
+
+// The last 128 bytes of the file as a record, whatever its ID says; an empty record when the file
+// is too short to hold one. It is returned by value, so that a FileError thrown by the read leaves
+// the caller's own record as it was.
+RecSauceInfo LastRecord(ByteSource& File) {
+    std::array<uint8_t, SauceRecordSize> Raw{};
+    if (File.Size() < SauceRecordSize ||
+        !File.ReadAt(File.Size() - SauceRecordSize, Raw.data(), Raw.size()))
+        return RecSauceInfo{};
+    return DecodeSauce(Raw);
 }
 
 } // namespace
@@ -48,19 +59,16 @@
 
 bool ReadSauce(const std::string& FileName, RecSauceInfo& Rec) {
     if (!IsRegularFile(FileName)) return false;
-    Rec = RecSauceInfo{};
     // The name may lead elsewhere by the time it is opened, so the opened file is tested again
-    // before reading.
+    // before reading. Rec is not touched before that test has passed: a name that is not a regular
+    // file must leave it alone, and so must a file that cannot be opened.
     ReadOnlyFile File(FileName);
     return File.IsRegular() && ReadSauce(File, Rec);
 }
 
 bool ReadSauce(ByteSource& File, RecSauceInfo& Rec) {
-    Rec = RecSauceInfo{};
-    if (File.Size() < SauceRecordSize) return false;
-    std::array<uint8_t, SauceRecordSize> Raw{};
-    if (!File.ReadAt(File.Size() - SauceRecordSize, Raw.data(), Raw.size())) return false;
-    Rec = DecodeSauce(Raw);
+    // A file too short for a record gives an empty one, whose ID fails the comparison below.
+    Rec = LastRecord(File);
     static constexpr char Id[5] = {'S', 'A', 'U', 'C', 'E'};
     // Rec is already filled here even when the ID differs, so callers must go by the result, not
     // by Rec.
@@ -68,6 +76,8 @@
 }
 
 std::optional<int64_t> SauceCommentBlockStart(ByteSource& File, uint8_t Comments) {
+    // A record that counts no lines has no block: a "COMNT" right before it is the art's own text.
+    if (Comments == 0) return std::nullopt;
     // Counted back from the end: 1000 bytes with 2 comment lines give 1000 - 128 - 5 - 128 = 739.
     const int64_t Start = File.Size() - SauceRecordSize - SauceCommentIdSize -
                           int64_t(SauceCommentLineSize) * Comments;
@@ -80,11 +90,9 @@
 
 // The file must hold at least the 128-byte record, or the result is negative.
 int64_t SauceDataStart(ByteSource& File, const RecSauceInfo& Rec) {
-    if (Rec.Comments > 0) {
-        if (const std::optional<int64_t> Block = SauceCommentBlockStart(File, Rec.Comments))
-            return *Block;
-    }
-    // Also reached when the record counts comments but no block was found, so those bytes stay
-    // part of the art.
+    if (const std::optional<int64_t> Block = SauceCommentBlockStart(File, Rec.Comments))
+        return *Block;
+    // Reached when the record counts no comments, and also when it counts some but no block was
+    // found, so in both cases every byte before the record stays part of the art.
     return File.Size() - SauceRecordSize;
 }
